`KeepOutOfTaskbar` only works for a window that has not been shown yet. On one that the window manager already handles, shown or minimized, it rewrites `_NET_WM_STATE` and returns true, but the manager is not obliged to look at that property again, so the taskbar entry can stay.

The call should also work for such a window when a running manager supports the taskbar hint, and leave the window's state property to that manager. True then means that the manager has been asked, so the hint may appear on the window slightly later. In other cases the call should behave as today.

`KeepOutOfTaskbar` reads the window's `_NET_WM_STATE`, appends the skip-taskbar and skip-pager atoms if they are missing, and writes the list back with `XCB_PROP_MODE_REPLACE`. The comment in the function gives the assumption behind this: the window manager reads the property when the window is mapped. Before the first show that is correct. Nothing in the function checks whether that moment has already passed.

Once a window is managed, the window manager hints give the property to the manager. A client that wants a different state has to send a `_NET_WM_STATE` client message to the root window, and the manager updates the property itself. A direct write may therefore be ignored or overwritten, yet the function still returns true. The write can also do harm: if the manager changes the state between our read and our replace, we put back a stale list.

Take a dialog that is on screen with only `_NET_WM_STATE_ABOVE` in its property. Today the function writes three atoms, returns true, and the taskbar entry probably stays. With the new code the manager receives a message whose `data32` values are 1 for "add", the taskbar atom, the pager atom, 1 for "sent by a normal application", and 0. The function leaves the property alone, and the above state cannot be lost through us.

The next question is how to recognise a managed window. `QWidget::isVisible()` is tempting, but it describes Qt's view: it is already true right after `show()`, before the manager has handled the map request. The X map state is no better, because many managers unmap a minimized window while still managing it. `WM_STATE` answers the right question. The manager keeps it on each window it manages, its first number is 1 for a normal window and 3 for an iconic one, and 0 means withdrawn. The existing `cardinals` helper can read it, since the property has format 32 and uses its own atom as its type.

`WM_STATE` alone is not enough, because a manager that has ended may leave it behind. A message would then reach nobody. So I also require `windowManagerRunning`, and I require that the manager lists `_NET_WM_STATE_SKIP_TASKBAR` in `_NET_SUPPORTED`. If any of these conditions fails, the function takes the property path as it does today and gives the same result. That covers a manager without the taskbar hint, and it also covers a missing root window.

`RequestFrameExtents` already does two of the things I need: it searches `_NET_SUPPORTED` for an atom, and it sends a client message to the root window with the substructure masks. Copying both into `KeepOutOfTaskbar` would leave two versions of the same protocol detail, so I move them into the small helpers `supports` and `sendRequest`. The frame request carries no data, so `sendRequest` takes an `xcb_client_message_data_t` that defaults to zeros. That matches the zero-initialised message sent now, and the order of the checks in `RequestFrameExtents` stays the same.

For a window that has not been shown, the `WM_STATE` check comes right after the root window check and fails at once, so the added cost is a few short exchanges with the server. The about box and the splash screen both call `KeepOutOfTaskbar(this)`, probably before they are shown, and they keep the property path. A window that has just been shown, but whose map request the manager has not handled yet, has no `WM_STATE` either. It also takes the property path, which suits it because the manager has probably still to read the property.

The return value needs some care. On the message path, true means that the request has been sent, not that the manager has acted on it. A caller that checks `IsKeptOutOfTaskbar` immediately afterwards can briefly get false. I considered polling until the atom appears, as `RequestFrameExtents` does for its answer, but this function has no timeout parameter, and blocking the interface for a cosmetic hint is not worth it. Writing the property as well would make that check pass at once, but it would bring back the overwrite problem.

I put both atoms into one message, because the protocol allows two state changes per request and the manager can then apply them together. If the server gives no pager atom, the second slot holds 0, which the protocol reads as no second change. If the taskbar atom itself is missing, `supports` should not find it in the list, and the function falls back to the property path, where the loop still skips `XCB_ATOM_NONE`.

A test can play the manager: announce a check window, list the taskbar atom in `_NET_SUPPORTED`, and set `WM_STATE` to 1 on a dialog. It should then receive the message with the values above and find `_NET_WM_STATE` unchanged. The same setup with a first number of 3 should also produce the message. With 0, or without the atom in `_NET_SUPPORTED`, the property should be written directly. The frame extents request deserves a check too, that it still arrives with five zeros as its data.

@@ -48,6 +48,21 @@
     return onSelf.size() == 1 && onSelf[0] == onRoot[0];
 }
 
+// Whether the window manager lists that hint among the ones it supports.
+bool supports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t hint) {
+    const std::vector<uint32_t> supported =
+        cardinals(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
+// A window manager keeps WM_STATE on each window it manages, shown or
+// minimized; its first number is 0 when the window is withdrawn.
+bool isManaged(xcb_connection_t *c, xcb_window_t w) {
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    const std::vector<uint32_t> state = cardinals(c, w, wmState, wmState);
+    return !state.empty() && state[0] != 0;
+}
+
 std::vector<xcb_atom_t> states(xcb_connection_t *c, xcb_window_t w, xcb_atom_t netWmState) {
     std::vector<xcb_atom_t> out;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
@@ -58,6 +73,22 @@
     }
     std::free(reply);
     return out;
+}
+
+// Sends the window manager a request about a window: a client message that
+// goes to the root window.
+void sendRequest(xcb_connection_t *c, xcb_window_t root, xcb_window_t w, xcb_atom_t request,
+                 const xcb_client_message_data_t &data = {}) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = w;
+    message.type = request;
+    message.data = data;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(c);
 }
 
 } // namespace
@@ -80,11 +111,25 @@
     if (w == XCB_WINDOW_NONE)
         return false;
     const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
+    const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    const xcb_window_t root = x11::rootWindow(c);
+    if (root != XCB_WINDOW_NONE && isManaged(c, w) && windowManagerRunning(c, root) &&
+        supports(c, root, skipTaskbar)) {
+        // The property of a managed window belongs to the window manager,
+        // which changes it on request.
+        xcb_client_message_data_t data{};
+        data.data32[0] = 1; // add these states
+        data.data32[1] = skipTaskbar;
+        data.data32[2] = skipPager;
+        data.data32[3] = 1; // the request comes from a normal application
+        sendRequest(c, root, w, netWmState, data);
+        return true;
+    }
     std::vector<xcb_atom_t> atoms = states(c, w, netWmState);
     // The window manager reads _NET_WM_STATE when the window is mapped; Qt
     // keeps atoms it does not manage itself when it maps the window.
-    for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t a = atom(c, name);
+    for (const xcb_atom_t a : {skipTaskbar, skipPager}) {
         if (a != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), a) == atoms.end())
             atoms.push_back(a);
     }
@@ -113,24 +158,14 @@
     if (root == XCB_WINDOW_NONE || !windowManagerRunning(c, root))
         return out;
     out.managed = true;
-    const std::vector<xcb_atom_t> supported =
-        cardinals(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (std::find(supported.begin(), supported.end(), request) == supported.end())
+    if (!supports(c, root, request))
         return out;
     const auto w = static_cast<xcb_window_t>(NativeTopLevel(window));
     if (w == XCB_WINDOW_NONE)
         return out;
 
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = w;
-    message.type = request;
-    xcb_send_event(c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(c);
+    sendRequest(c, root, w, request);
 
     // The answer is a property on the window. Its change event goes to Qt's
     // own event queue, so the property is read until it is there.
